The strip tests for drop shadows compare only the first and last opacity of a strip that fades at one end, so a gap or a wrong fade between the ends would go unnoticed. A strip without end flags, which should fade at both ends, is not laid out at all. We want the whole opacity profile pinned for these strips, including strips cut from a piece longer than they need, as happens when a cached piece serves. A copy run that leaves the piece or the strip should fail the test plainly.

StripOpacities lays a strip out the way a ShadowCopyPlan describes it: it starts with -1 at every position and then writes a ShadowLengthOpacity value for each position that a run covers. The -1 is a useful marker for a gap, but the loop over the one-ended cases looks only at opacities.front() and opacities.back(). Everything between those two values is computed and then ignored.

Take the case with length 12, depth 4, piece length 16, kShadowFadeStartOnly and alpha 200. The present checks want 50 first and 200 last. If a faulty plan left position 6 uncovered, the vector would hold -1 there and both checks would still pass. With a comparison of the whole strip, the expected values are 50, 100, 150 and then 200 for the remaining nine positions, so the -1 fails. For kShadowFadeEndOnly the same profile is expected in reverse.

I derive those expected vectors in a small helper, WantedOpacities. It fills the strip with the full alpha and then overwrites `depth` positions at each end that is meant to fade. The table already says which ends those are, because an end fades exactly when its expected opacity is below alpha. Comparing c[5] and c[6] with c[4] therefore avoids two more columns that could contradict the existing ones. The front and back checks stay, since they are literal numbers that do not depend on the helper's arithmetic.

The larger gap is a request with no end flag. Such a strip leaves out no fade, so both ends must show one. A piece longer than the strip makes this the interesting case, because one contiguous run cannot reach both ends of the piece. The header says that a strip copies one or two runs, and this is probably the case that needs the second. For length 12, depth 4 and alpha 200, I write the result out by hand as 50, 100, 150, six times 200, 150, 100, 50. I expect it for the piece length that ShadowPieceLength returns and for pieces of 13, 20 and 40. A literal is better here than the helper, because it gives one full profile that a reader can verify without running any formula.

The kShadowFadeNeither check already visits every position, but only with a piece of 20, which is the strip length of 12 plus two depths of 4. A longer piece must give the same flat 200, so I run that check with 40 as well and print the piece length on failure.

StripOpacities also trusts the plan completely. A run with a negative Target, or one that ends past the strip, would index outside the vector, which is undefined behaviour and not a readable test failure. A Source range beyond the piece would ask ShadowLengthOpacity about rows that do not exist. I check both ranges before the copy, report Source, Target and Count, and skip the bad run so that its positions stay -1. I do not forbid overlapping runs, because the contract speaks of runs that fill the strip and does not promise that they are disjoint.

The cache test says when a longer piece may serve a shorter request, but it does not show that the result looks the same. For the cached piece of depth 5, length 40 and alpha 60, I lay out a strip of 12 under no end flag and under each of the three fade flags. The needed lengths are 12, 17, 17 and 22, so the cached piece should serve all four. The strip cut from 40 must then equal the strip cut from a piece of exactly the needed length. That ties the cache rule to its purpose.

One edge I leave alone is a strip shorter than twice its depth, where the two fades would meet. What such a strip should show is a design decision that these tests do not settle, so the comment on WantedOpacities states its limit. The strips compared here are 12 long with depth 4 or 5, or 10 long with depth 5, and all of them respect it.

@@ -12,13 +12,31 @@
   return image.Pixels[static_cast<std::size_t>(y * image.Width + x)];
 }
 
-// The opacity along a strip as the runs of a plan lay the piece out.
+// The opacity along a strip as the runs of a plan lay the piece out, -1 where no run reaches.
+// A run that leaves the piece or the strip fails the test and is skipped.
 std::vector<int> StripOpacities(int length, int depth, int pieceLength, std::uint32_t flags, int alpha) {
   std::vector<int> opacities(static_cast<std::size_t>(length), -1);
-  for (const ShadowCopyRun& run : ShadowCopyPlan(length, depth, pieceLength, flags))
+  for (const ShadowCopyRun& run : ShadowCopyPlan(length, depth, pieceLength, flags)) {
+    const bool inPiece = run.Source >= 0 && run.Source + run.Count <= pieceLength;
+    const bool inStrip = run.Target >= 0 && run.Target + run.Count <= length;
+    EXPECT_TRUE(inPiece && inStrip) << "source " << run.Source << ", target " << run.Target << ", count " << run.Count;
+    if (!inPiece || !inStrip) continue;
     for (int k = 0; k < run.Count; ++k)
       opacities[static_cast<std::size_t>(run.Target + k)] = ShadowLengthOpacity(run.Source + k, pieceLength, depth, alpha);
+  }
   return opacities;
+}
+
+// The opacities a strip should show: a fade over the depth at the ends that have one, the full
+// alpha elsewhere. Only for strips at least twice as long as the depth.
+std::vector<int> WantedOpacities(int length, int depth, bool startFades, bool endFades, int alpha) {
+  std::vector<int> wanted(static_cast<std::size_t>(length), alpha);
+  for (int k = 0; k < depth; ++k) {
+    const int opacity = alpha * (k + 1) / depth;
+    if (startFades) wanted[static_cast<std::size_t>(k)] = opacity;
+    if (endFades) wanted[static_cast<std::size_t>(length - 1 - k)] = opacity;
+  }
+  return wanted;
 }
 
 TEST(ShadowPieces, PieceLengthLeavesRoomForTheFadesAStripOmits) {
@@ -61,6 +79,13 @@
   EXPECT_TRUE(BuildShadowPiece(5, 0, kColour, 100, false).Pixels.empty());
 }
 
+TEST(ShadowPieces, WithoutEndFlagsBothFadesShowWhateverThePieceLength) {
+  // depth 4, alpha 200: each end climbs by 50 a step.
+  const std::vector<int> expected = {50, 100, 150, 200, 200, 200, 200, 200, 200, 150, 100, 50};
+  for (int pieceLength : {ShadowPieceLength(12, 4, 0), 13, 20, 40})
+    EXPECT_EQ(StripOpacities(12, 4, pieceLength, 0, 200), expected) << pieceLength;
+}
+
 TEST(ShadowPieces, EachEndFlagShowsOnlyItsFadeWhateverThePieceLength) {
   // {strip, depth, piece, flags, alpha, first opacity, last opacity}
   const int cases[][7] = {{12, 4, 16, kShadowFadeStartOnly, 200, 50, 200}, {12, 4, 16, kShadowFadeEndOnly, 200, 200, 50},
@@ -69,8 +94,11 @@
     const std::vector<int> opacities = StripOpacities(c[0], c[1], c[2], static_cast<std::uint32_t>(c[3]), c[4]);
     EXPECT_EQ(opacities.front(), c[5]);
     EXPECT_EQ(opacities.back(), c[6]);
+    // An end fades where its opacity is below alpha; nothing else may differ from alpha.
+    EXPECT_EQ(opacities, WantedOpacities(c[0], c[1], c[5] < c[4], c[6] < c[4], c[4]));
   }
-  for (int opacity : StripOpacities(12, 4, 20, kShadowFadeNeither, 200)) EXPECT_EQ(opacity, 200);
+  for (int pieceLength : {20, 40})
+    for (int opacity : StripOpacities(12, 4, pieceLength, kShadowFadeNeither, 200)) EXPECT_EQ(opacity, 200) << pieceLength;
 }
 
 TEST(ShadowPieces, CacheServesOnlyTheSameDepthColourAndAlphaAtLeastAsLong) {
@@ -83,5 +111,11 @@
   EXPECT_FALSE(ShadowPieceServes(cached, {5, 12, 0x00000000, 60}));
   EXPECT_FALSE(ShadowPieceServes(cached, {5, 12, kColour, 61}));
   EXPECT_FALSE(ShadowPieceServes({}, {5, 12, kColour, 60}));
+  // A strip cut from the longer cached piece looks like one cut from a piece of its own length.
+  for (std::uint32_t flags : {std::uint32_t{0}, kShadowFadeStartOnly, kShadowFadeEndOnly, kShadowFadeNeither}) {
+    const int needed = ShadowPieceLength(12, 5, flags);
+    EXPECT_TRUE(ShadowPieceServes(cached, {5, needed, kColour, 60})) << flags;
+    EXPECT_EQ(StripOpacities(12, 5, cached.Length, flags, 60), StripOpacities(12, 5, needed, flags, 60)) << flags;
+  }
 }
 }  // namespace
